The connection throughput benchmarks send a block that deliberately contains control bytes and must come back unchanged, yet they only count the bytes that return. A path that translates a carriage return into a line feed keeps the count right, so the benchmark prints an ordinary rate for a broken line.

Check the content of the echo in all four benchmarks. If a byte comes back different, the benchmark should stop without waiting for the rest of the block, and its error should say which byte differed, what was sent and what arrived. An echo that merely falls short should still report "echo lost".

The comment above `block()` says that control bytes are part of the data and that the whole path has to pass them unchanged. Nothing enforces this. The observer in `EchoThroughIoThread` calls `c.GetChar()` and discards the result, and the comment above `readBack` says outright that it counts bytes without comparing them. Both sides of each pair therefore accept any 1024 bytes as a good echo.

This matters because the likely faults on a serial path preserve the count. A terminal that is not fully raw can turn byte 13 into byte 10, and seven data bits would clear the top bit of half the values. In both cases the total is still 1024 per block, the loop continues and a rate is printed. A comparison of two such rates says little, because one side may be measuring a line that the program could not use.

Take byte 13 coming back as 10 in the first block. Under the present lines `received_` reaches 1024, `roundTrip` returns true and the benchmark reports a figure. With the check, the byte at place 13 is compared with 13, the difference is stored, `roundTrip` returns false and the error reads "echo changed: byte 13 of block 0 was sent as 13 and came back as 10". Bytes and blocks are both counted from 0.

The second example is a dropped byte. Suppose byte 500 disappears on the way through the I/O thread. Today 1023 bytes arrive, the wait runs to its five-second limit and the error is "echo lost", with no hint of where. With the check, place 500 expects 244, because 500 keeps only its low eight bits, and it receives 245, the value sent at place 501. The message then names byte 500 of block 0, which is exactly where the loss happened, and the five seconds are not spent.

That is why `failure()` asks about the first wrong byte before it falls back to "echo lost". A loss in the middle of a block moves up the bytes behind it, so the position of the first mismatch is more useful than the statement that something is missing. A loss at the very end, or one of exactly 256 consecutive bytes, produces no mismatch because the pattern repeats every 256 values. The count remains short there, and the old text is still the correct description.

I put the comparison in a small class, `EchoCheck`, which both sides feed byte by byte. It holds its own copy of `block()` and a running place over all blocks, and it compares each byte with the one at that place modulo `kBlock`. This works because each benchmark sends the same block again and again, so the echo is one continuous stream. It also means that a surplus byte is not forgotten between blocks: it shifts what follows and shows up as a difference if another block is sent.

The obvious alternative is to collect each block in a buffer and compare it in the benchmark loop once the count is complete. On the I/O thread side that needs a shared buffer, and surplus bytes would then be written while the main thread reads. It would also leave a changed byte undiscovered until the whole block had arrived or the limit had passed. Comparing inside the observer avoids both problems, and the bytes already pass through there one at a time.

The comparison falls inside the measured time, so I considered its cost. It is one array access, one comparison and one increment per byte. Both members of each pair do the same work for every byte, so neither side gets an advantage from it. The absolute rates may drop slightly and the ratio may move a little towards one, but the cost is probably small beside a round trip through several processes. Pausing the timer would not help on the I/O thread side, because the observer runs while the main thread is waiting.

Two threads are involved in the I/O thread benchmarks. The manager calls the observer on the I/O thread, while the main thread asks whether the echo is intact. Only the feeding thread touches `place_`. The wrong byte is written once, before the atomic `wrongPlace_` is stored, so a reader that finds the place set can safely read the byte. The observer also checks the bytes before it adds them to `received_`, so a waiter that sees the full count sees any difference within it.

The wait condition in `roundTrip` gets a second way to hold, namely that the echo is no longer intact. The observer already wakes the waiter after every batch of bytes, so no extra wake-up is needed. Since the wait can now end for a bad reason, `roundTrip` tests `check_.intact()` again before it returns true. The limit of five seconds stays as it is for bytes that never arrive.

Ending the wait early has a consequence for destruction. The rest of the block may still be arriving when the benchmark returns and the `EchoThroughIoThread` object goes away. At present `manager_` is declared before `received_` and `arrived_`, so those two are destroyed while the I/O thread can still call the observer. I move `manager_` to the end of the members, so that it is destroyed first and takes its I/O thread with it. `app_` and `programDir_` still come before it, so the application object and the settings folder exist when the manager is built.

On the side without the I/O thread, `readBack` takes the check as a further argument, passes on every byte of each read and returns false once a difference is known. This also improves the case of a byte dropped in the middle: today the loop blocks in `read`, waiting for a byte that will not come, whereas the mismatch now ends it. If the last bytes of a block go missing, that `read` still blocks. I leave this alone, because polling before each read would add a system call to the baseline that the ratio depends on.

In the four benchmarks, the fixed text in the loop gives way to the check's own explanation. The two that go through the I/O thread ask `echo.failure()`, and the two that read directly own an `EchoCheck` declared before the loop, since its place has to carry on from block to block. The benchmark names and the bytes sent do not change, so filters that select a benchmark by name still match. `failure()` returns a `QByteArray`, which the file already uses, so no new header is needed.

To confirm the behaviour, I would temporarily use a peer that replaces 13 with 10 and expect all four benchmarks to stop with the message above. A peer that drops one byte in mid-block should name that byte's place, and one that drops the final byte should still give "echo lost" on the I/O thread side after the limit. With the normal echo peer, all four should finish and print their rates. That last run also has to establish that the peer sends nothing of its own at start-up, because a greeting would now count as a changed byte.

@@ -29,13 +29,53 @@
 constexpr int kBlock = 1024;
 
 // Holds each byte value four times (1024 / 256), since char(i) keeps only the low eight bits.
-// Control bytes are therefore part of the data, and the whole path has to pass them unchanged.
+// Control bytes are therefore part of the data, and the whole path has to pass them unchanged;
+// EchoCheck holds it to that.
 QByteArray block() {
     QByteArray bytes;
     for (int i = 0; i < kBlock; ++i)
         bytes.append(char(i));
     return bytes;
 }
+
+// Compares the bytes that come back with the blocks sent, which follow one another without a gap,
+// and keeps the first byte that differs. One thread feeds it; any thread may ask for the outcome.
+class EchoCheck {
+public:
+    void take(char byte) {
+        if (byte != sent_.at(qsizetype(place_ % kBlock)) && intact()) {
+            // The place is stored last, so whoever finds it set finds the byte as well.
+            wrongByte_ = byte;
+            wrongPlace_ = place_;
+        }
+        ++place_;
+    }
+    bool intact() const { return wrongPlace_.load() < 0; }
+
+    // Why a block did not come back as it was sent; bytes and blocks are counted from 0. A byte
+    // dropped on the way moves up those behind it, so the first wrong byte also tells where a loss
+    // happened and is reported before the loss itself.
+    QByteArray failure() const {
+        const std::int64_t place = wrongPlace_.load();
+        if (place < 0)
+            return "echo lost";
+        const qsizetype at = qsizetype(place % kBlock);
+        return "echo changed: byte " + QByteArray::number(int(at)) + " of block " +
+               QByteArray::number(qint64(place / kBlock)) + " was sent as " + value(sent_.at(at)) +
+               " and came back as " + value(wrongByte_);
+    }
+
+private:
+    // As a number from 0 to 255, since control bytes do not print.
+    static QByteArray value(char byte) {
+        return QByteArray::number(int(static_cast<unsigned char>(byte)));
+    }
+
+    const QByteArray sent_ = block();
+    std::int64_t place_ = 0;  // of the next byte, counted over all blocks
+    char wrongByte_ = 0;
+    std::atomic<std::int64_t> wrongPlace_{-1};  // -1: none so far
+};
 
 // The application object, made on the main thread before anything else touches Qt.
 struct App {
@@ -59,11 +99,12 @@
     explicit EchoThroughIoThread(const QString& com) {
         qputenv("VRG_PROGRAM_DIR", QFile::encodeName(programDir_.path()));
         foundation::settings::WriteIniString("COMSETTINGS", "Com", com);
-        // Takes the reported bytes out of the connection, then adds them to the total, and wakes
-        // the waiter last, so that it finds the new total when it checks its condition.
+        // Takes the reported bytes out of the connection and checks them, then adds them to the
+        // total, and wakes the waiter last, so that it finds the outcome and the new total when it
+        // checks its condition.
         manager_.SetComTriggerAvail([this](TBasisConnection& c, int count) {
             for (int i = 0; i < count; ++i)
-                c.GetChar();
+                check_.take(char(c.GetChar()));
             received_ += count;
             arrived_.wake();
         });
@@ -86,18 +127,25 @@
         manager_.PutBlock(
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
         // Bytes lost on the way end the wait with false after five seconds instead of hanging the
-        // run.
+        // run. A changed byte ends it without waiting for the rest of the block.
         const platform::TickTimer limit(platform::secondsToTicks(5));
-        return platform::waitFor(
-            arrived_, [&] { return received_.load() >= target; }, platform::Deadline::at(limit));
-    }
+        const bool ended = platform::waitFor(
+            arrived_, [&] { return received_.load() >= target || !check_.intact(); },
+            platform::Deadline::at(limit));
+        return ended && check_.intact();
+    }
+    // Why roundTrip returned false.
+    QByteArray failure() const { return check_.failure(); }
 
 private:
     App app_;
     QTemporaryDir programDir_;
-    TConnectionManager manager_;
+    EchoCheck check_;
     std::atomic<long> received_{0};
     platform::WaitPoint arrived_;
+    // The last member, so that it is destroyed first and its I/O thread with it: after a failed
+    // round trip more bytes may still arrive, and the observer uses the members above.
+    TConnectionManager manager_;
 };
 
 // write may accept fewer bytes than offered, so the loop goes on from done. If 600 of 1024 are
@@ -112,13 +160,18 @@
     return true;
 }
 
-// Counts bytes without comparing them. A read may return more than is still missing, which does no
-// harm as long as only one block is under way.
-bool readBack(int fd, qsizetype count) {
+// Passes every byte to check, as the observer does on the other side of the pair, and ends with
+// false once one has changed. A read may return more than is still missing; check takes the surplus
+// as well and so keeps its place in the stream.
+bool readBack(int fd, qsizetype count, EchoCheck& check) {
     char buffer[4096];
     for (qsizetype got = 0; got < count;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i)
+            check.take(buffer[i]);
+        if (!check.intact())
             return false;
         got += n;
     }
@@ -143,7 +196,7 @@
     const QByteArray bytes = block();
     for (auto _ : state) {
         if (!echo.roundTrip(bytes))
-            return state.SkipWithError("echo lost");
+            return state.SkipWithError(echo.failure().constData());
     }
     finish(state);
 }
@@ -160,11 +213,12 @@
     if (fd < 0)
         return state.SkipWithError("pty did not open");
     const QByteArray bytes = block();
+    EchoCheck check;
     for (auto _ : state) {
         // Sends the next block only after the last one is back, as roundTrip does, so that both
         // sides of the pair measure the same pattern.
-        if (!writeAll(fd, bytes) || !readBack(fd, bytes.size()))
-            return state.SkipWithError("echo lost");
+        if (!writeAll(fd, bytes) || !readBack(fd, bytes.size(), check))
+            return state.SkipWithError(check.failure().constData());
     }
     close(fd);
     finish(state);
@@ -187,7 +241,7 @@
     const QByteArray bytes = block();
     for (auto _ : state) {
         if (!echo.roundTrip(bytes))
-            return state.SkipWithError("echo lost");
+            return state.SkipWithError(echo.failure().constData());
     }
     finish(state);
 }
@@ -206,9 +260,10 @@
         return state.SkipWithError("ser2net refused");
     }
     const QByteArray bytes = block();
-    for (auto _ : state) {
-        if (!writeAll(fd, bytes) || !readBack(fd, bytes.size()))
-            return state.SkipWithError("echo lost");
+    EchoCheck check;
+    for (auto _ : state) {
+        if (!writeAll(fd, bytes) || !readBack(fd, bytes.size(), check))
+            return state.SkipWithError(check.failure().constData());
     }
     close(fd);
     finish(state);
